The readdir baselines in the finder benchmark say the same things twice. The one-listing and two-listing benchmarks have identical bodies apart from one flag, and the folder walk spells out its `*.mtl` test separately for each pass. A change to one copy but not the other would skew the comparison unnoticed. State each once, and keep the benchmark function names, the match counts and the listing work as they are.

`BM_FinderBaseline_ReaddirOnce` and `BM_FinderBaseline_ReaddirTwice` have the same four-line body: take the root from `tree()`, run `readdirWalk` in the state loop, and store the `matches` counter. Only the last argument of `readdirWalk` differs, `false` in one and `true` in the other. The walk repeats itself in a similar way. Its first loop counts matches when `twice` is false, its second loop counts them when `twice` is true, and each has its own `::fnmatch` call with the same pattern and `FNM_CASEFOLD`. The two baselines are only worth comparing if they differ in nothing but the number of listings, and at present that depends on two pairs of copies staying in step.

For the benchmarks I move the common body into `runReaddirBaseline`, which takes the flag, and leave the two `BM_` functions as one-line callers. Registering one function with the flag as a benchmark argument would be shorter still, but the reported names would then change. A script that computes ratios from the output probably looks the benchmarks up by name, so I keep both functions under their present names.

Inside the walk, a local lambda `countMatch` holds the test and the increment, and both loops call it. I considered folding the two loops into one that runs once or twice, but the first loop also skips the dot entries and collects `subfolders`, while the second does neither. A combined loop would need more conditions than it saves, and it could add work to the second pass that is not there now. The lambda captures only `matches` by reference, and the compiler probably inlines it, so I expect no meaningful cost in the timed path.

Two names show that the counting is unaffected. For `f1.MTL`, the present `::fnmatch` call returns 0 because of `FNM_CASEFOLD`, so `matches` goes up by one, in the first loop with `twice` false and in the second with `twice` true. With `countMatch` the same call gives the same 0 and the same single increment. For `f1.mtlx` the call returns a nonzero value, and neither form counts it. The second loop still hands `.` and `..` to the test without skipping them, which is harmless because neither name ends in `.mtl`. The `!twice` condition has to stay at the call in the first loop, since without it the two-listing walk would count each match twice.

What needs checking is that both baselines report the same `matches` value on an unchanged tree, and that it equals the value from before. That one comparison would expose a swapped flag condition as well as a lost or doubled count. It would not expose the two callers passing each other's flag, so I make sure that `ReaddirOnce` passes `false` and `ReaddirTwice` passes `true`.

@@ -66,16 +66,19 @@
   DIR* dir = ::fdopendir(fd);
   std::size_t matches = 0;
   std::vector<std::string> subfolders;
+  // The one test for a match, whichever pass counts it.
+  const auto countMatch = [&matches](const char* entryName) {
+    if (::fnmatch("*.mtl", entryName, FNM_CASEFOLD) == 0) ++matches;
+  };
   while (const dirent* entry = ::readdir(dir)) {
     const char* n = entry->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     if (entry->d_type == DT_DIR) subfolders.emplace_back(n);
-    if (!twice && ::fnmatch("*.mtl", n, FNM_CASEFOLD) == 0) ++matches;
+    if (!twice) countMatch(n);
   }
   if (twice) {
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir))
-      if (::fnmatch("*.mtl", entry->d_name, FNM_CASEFOLD) == 0) ++matches;
+    while (const dirent* entry = ::readdir(dir)) countMatch(entry->d_name);
   }
   for (const std::string& sub : subfolders) matches += readdirWalk(fd, sub.c_str(), twice);
   ::closedir(dir);
@@ -122,19 +125,18 @@
   state.counters["search_ms"] = benchmark::Counter(searchSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FinderBaseline_ReaddirOnce(benchmark::State& state) {
+// The body of both baselines, which differ only in how often readdirWalk
+// lists each folder.
+void runReaddirBaseline(benchmark::State& state, bool twice) {
   const std::string& root = tree().root;
   std::size_t matches = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(matches = readdirWalk(AT_FDCWD, root.c_str(), false));
+  for (auto _ : state) benchmark::DoNotOptimize(matches = readdirWalk(AT_FDCWD, root.c_str(), twice));
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-void BM_FinderBaseline_ReaddirTwice(benchmark::State& state) {
-  const std::string& root = tree().root;
-  std::size_t matches = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(matches = readdirWalk(AT_FDCWD, root.c_str(), true));
-  state.counters["matches"] = static_cast<double>(matches);
-}
+void BM_FinderBaseline_ReaddirOnce(benchmark::State& state) { runReaddirBaseline(state, false); }
+
+void BM_FinderBaseline_ReaddirTwice(benchmark::State& state) { runReaddirBaseline(state, true); }
 
 BENCHMARK(BM_Finder_cFindFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Finder_cFindFileFirstMatch)->Unit(benchmark::kMicrosecond)->UseManualTime();
